RecordLoads opens its .loads file once and silently drops its lines if another program holds the file at that moment, for example a reader that does not share writing. The start record waits for a held file, so one run can leave a .log record and no .loads record. The .loads record should get the same patience. Waiting should also make sense: when the log folder does not exist, RecordStart and RecordLine now stall for about two seconds before giving up, and no record should wait for that. The text written to the files must stay the same.

The fault is in how RecordLoads stores what it has gathered. It makes a single CreateFileA call on the .loads path, and on INVALID_HANDLE_VALUE it returns. Any failure to open, however brief, therefore throws away the whole list of DLLs and the current-folder line with it, and nothing tells the person reading the results that this happened.

The open asks for FILE_APPEND_DATA and shares both reading and writing, so two processes running RecordLoads do not block each other. The trouble comes from a third party. If a program that checks the results has the file open and shares only reading, Windows refuses an append handle with a sharing violation. A moment later the same open would succeed, but RecordLoads never tries again.

RecordStart and RecordLine already treat this as normal. Both loop up to 200 times and sleep 10 ms after each failed open, which gives a busy file about two seconds to come free. Both child programs call RecordStart and then RecordLoads, so a test can easily find the start record in place and the loads record missing, and then blame DLL loading for what is really a file-sharing problem.

The loop has a weakness of its own, and it matters once RecordLoads relies on it. It retries after every kind of failure. If VUT_STANDIN_LOG names a folder that does not exist, OPEN_ALWAYS can create the file but not the folder, so each of the 200 tries fails in the same way and the record is dropped after about two seconds. Today RecordLoads returns at once in that case. Giving it the loop unchanged would add another two seconds to a run that can never record anything.

I could copy the loop into RecordLoads, but that would be a third version of the same code, and the missing-folder rule would have to go into all three. RecordLine already does what is needed: it builds the path from name and extension, adds the line break and retries the open. I therefore make it the one place that appends text. RecordStart passes it the process id, module path and command line as one string, and RecordLoads passes it the collected lines.

RecordLine adds "\r\n" to whatever it receives, so RecordLoads must stop ending its own text with a line break. I move the break to the front of each DLL entry, which makes it a separator. Suppose the current folder is C:\w and version.dll resolves to C:\Windows\System32\version.dll. The present code builds ".\tC:\w\r\nversion.dll\tC:\Windows\System32\version.dll\r\n". The new code builds the same text without the last break, and RecordLine supplies that break. If no DLL loads, the text is just ".\tC:\w" and the file still receives one complete line.

RecordStart keeps its format too. For process 1234 running C:\r\vutsetup.exe with the command line "vutsetup.exe /s", the present snprintf and three WriteFile calls produce "1234\tC:\r\vutsetup.exe\tvutsetup.exe /s\r\n". Joining the same pieces into a string and letting RecordLine finish it gives the same bytes. The early LogPath check in RecordStart can go, because RecordLine makes that check itself and returns when it fails. The only difference with no log folder configured is the harmless work of looking up the pieces of the line, such as the module name, and joining them.

For the missing folder I test GetLastError for ERROR_PATH_NOT_FOUND directly after the failed open, before Sleep can disturb the value, and return. I considered retrying only on ERROR_SHARING_VIOLATION, which looks tidier, but a file that is being deleted can briefly answer with access denied, and the present loop rides that out. Singling out the one error that waiting will not cure keeps that tolerance. With a missing folder, the present loop makes 200 opens and 200 sleeps, while the new one makes one open and no sleep.

RecordLoads also changes its sharing mode, since RecordLine shares only reading. Two processes recording loads together now take turns, as they already do for the start record. If the file stays held, RecordLoads may now take about two seconds before it drops the record, where it used to drop it immediately. That is the patience being asked for, and the limit is the existing one. The comment about sharing and the 200 tries moves to RecordLine, where it now applies, and mentions readers as well.

A test should hold the .loads file open with only reading shared, start a child with a DLL list, release the file after a few hundred milliseconds, and expect the folder line and the DLL lines to be there. A second test should point VUT_STANDIN_LOG at a folder that does not exist and expect the records to be given up without the long wait. Comparing complete .log and .loads contents, including the final line break, would guard against a doubled or missing "\r\n".

@@ -24,34 +24,10 @@
 
 void RecordStart(const char* name)
 {
-    char path[MAX_PATH];
-    if (!LogPath(name, ".log", path))
-        return;
     char module[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, module, MAX_PATH);
-    char head[MAX_PATH + 32];
-    const int headLength = std::snprintf(head, sizeof(head), "%lu\t%s\t", GetCurrentProcessId(), module);
-    const char* commandLine = GetCommandLineA();
-
-    // Two starts can record at once (the check and the hand-over): append
-    // atomically, retrying while the other holds the file.
-    for (int tries = 0; tries < 200; ++tries) {
-        // Sharing only reading makes a second writer's open fail, so it sleeps 10 ms and retries.
-        // The three writes on one handle thus form a whole line; after 200 failed tries the record
-        // is dropped.
-        HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            Sleep(10);
-            continue;
-        }
-        DWORD written = 0;
-        WriteFile(file, head, static_cast<DWORD>(headLength), &written, nullptr);
-        WriteFile(file, commandLine, static_cast<DWORD>(std::strlen(commandLine)), &written, nullptr);
-        WriteFile(file, "\r\n", 2, &written, nullptr);
-        CloseHandle(file);
-        return;
-    }
+    const std::string head = std::to_string(GetCurrentProcessId()) + "\t" + module + "\t";
+    RecordLine(name, ".log", head + GetCommandLineA());
 }
 
 void RecordLoads(const char* name)
@@ -66,22 +42,17 @@
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, folder);
     // The first line, ".", records the current directory the DLLs were searched from.
-    std::string lines = std::string(".\t") + folder + "\r\n";
+    // Line breaks only separate the lines here; RecordLine adds the last one.
+    std::string lines = std::string(".\t") + folder;
     for (char* dll = std::strtok(list, ","); dll; dll = std::strtok(nullptr, ",")) {
         char loaded[MAX_PATH] = {};
         // Only DLLs that load are listed, paired with the file they actually resolved to.
         if (HMODULE module = LoadLibraryA(dll)) {
             GetModuleFileNameA(module, loaded, MAX_PATH);
-            lines += std::string(dll) + "\t" + loaded + "\r\n";
+            lines += std::string("\r\n") + dll + "\t" + loaded;
         }
     }
-    const HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written = 0;
-    WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
-    CloseHandle(file);
+    RecordLine(name, ".loads", lines);
 }
 
 void RecordImage(const char* name)
@@ -113,11 +84,16 @@
     if (!LogPath(name, extension, path))
         return;
     const std::string text = line + "\r\n";
-    // The check and the hand-over may append at once: retried while the other holds the file.
+    // The check and the hand-over may append at once, and a reader may hold the file as well:
+    // retried while it is held. Sharing only reading makes a second writer's open fail, so it
+    // sleeps 10 ms and tries again; after 200 failed tries the record is dropped.
     for (int tries = 0; tries < 200; ++tries) {
         const HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
+            // Waiting does not create a missing log folder: the record is dropped at once.
+            if (GetLastError() == ERROR_PATH_NOT_FOUND)
+                return;
             Sleep(10);
             continue;
         }
